Two of the string conversion tests do not reach the cases that they claim to cover. The facet test promises multi-byte characters across the 256-unit chunk border, but in its text every such border falls between two characters. It also has no invalid byte behind the first chunk. The wide format test promises the same result in any locale but sets only the C locale, and the narrow check with wide string arguments runs in whatever locale is current. Please make these tests cover split characters, a late invalid byte, and both the C and C.UTF-8 character locales, so that a regression there is caught.

The facet test builds 300 characters in which every third one takes four bytes and the others take two. That gives repeating groups of 4 + 2 + 2 = 8 bytes, 800 bytes in total. The first comment says that there are multi-byte characters across the chunk border. However, 256 is a multiple of 8, and so are 512 and 768, so each of these borders falls exactly between two groups. The test does pass more than one chunk through the facet, but no character is ever split.

The split is the interesting case. A conversion with a 256-byte buffer has to stop early when the next character does not fit, or carry an incomplete sequence over to the next call. An implementation that loses or repeats bytes at that point could still pass the present check. The header promises conversion in chunks of 256 units, so a test for that promise should put the border inside a character.

The smallest remedy is to keep the 300 characters and put 0 to 7 ASCII letters in front of them. With no letter, bytes 248 to 255 form one whole group and the next four-byte character starts at byte 256, which is what happens today. With five letters, a group starts at 5 + 8 * 31 = 253, so its four-byte character takes bytes 253 to 256: three bytes before the border and one behind it. With one letter, a two-byte character takes bytes 255 and 256 and is split in the middle.

I prefer the loop over one chosen prefix because it moves byte 256 to each of the eight positions in a group. Shifts of 1, 3, 5, 6 and 7 split a character there, while 0, 2 and 4 do not, so the aligned case stays covered too. Changing the character pattern instead would also work, but the reader would then have to redo the arithmetic to see which splits occur. I also check that the byte count is 800 plus the shift, because the whole argument rests on that number.

The error checks of the same test use inputs of three bytes and one byte, so the error always occurs in the first chunk. I add 300 good letters followed by 0xFF, which places the bad byte behind the first 256 units. The header says that a chunk that reports an error throws, and this pins it down for a chunk other than the first. The check for a negative length used the long byte string, which now lives inside the loop, so it takes a short literal instead. A search for the terminator would return abc there, so the check still tells the two behaviours apart.

The wide format test has a similar gap. Its name says any locale, but it only calls setlocale with "C", which is also the locale that a C++ program starts in. A single locale cannot show that the result is independent of the locale. An implementation that treats non-ASCII arguments differently once a UTF-8 character locale is active would go unnoticed.

I therefore run the same checks under "C" and "C.UTF-8". The second name is no new demand on the test machine, because the facet test already constructs std::locale from it. The helper expects setlocale to succeed for each name; otherwise a missing locale would silently leave the previous one active and the check would prove nothing. A SCOPED_TRACE with the name tells which locale a failure belongs to.

The narrow check that formats L"\u00E9" through %ls deserves the same treatment. Today it runs in whatever character locale the process has at that moment, and it expects the bytes C3 A9. A naive implementation that hands %ls to the C library would fail in the C locale but pass in C.UTF-8, so the value of the check depends on the environment. The header says that the result never depends on the process locale, so the expected string is the same in both runs.

For the wide test I move the existing checks into a function and let the test call it once per locale through the helper. The test keeps its name, and the checks themselves stay as they are. Wrapping the body in a loop would do the same but would indent a long run of unchanged checks again. The helper takes a plain function pointer, which accepts both that function and a lambda without captures, and it puts the saved locale back after the second run, as the wide test does for itself today.

The opening comment of the file speaks only of wide results and of the process locale in general. I reword it so that it names the two locales that are really compared. I leave LC_NUMERIC alone: these checks concern the encoding of text, so only LC_CTYPE changes. No program code has to change, since the new expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * conversion through a locale facet, formatting into narrow and wide strings, ASCII case and
  * writing to a stdio file. utf8ToWide() and bytesToWide() throw on malformed input, while
  * wideToUtf8() and the lenient decoder put U+FFFD in its place. The formatting tests fix the
- * meaning of the conversions and show that wide results do not follow the process locale.
+ * meaning of the conversions and show that text arguments come out the same in the C and C.UTF-8
+ * locales.
  */
 #include "core/StringUtils.h"
 
@@ -23,6 +24,19 @@
         return e.what();
     }
     return "";
+}
+
+// Runs check once in a character locale that knows only ASCII and once in a UTF-8 one, then puts
+// the previous locale back.
+void inBothCtypes(void (*check)())
+{
+    std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    for (const char* name : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::setlocale(LC_CTYPE, name) != nullptr);
+        check();
+    }
+    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 } // namespace
@@ -46,18 +60,28 @@
     std::locale utf8("C.UTF-8");
     const auto& facet = std::use_facet<util::WideCodecvt>(utf8);
     // Longer than one 256-unit chunk, with multi-byte characters across the chunk border.
-    std::wstring wide;
+    std::wstring body;
     // Every third character takes four bytes and the others two, so 300 characters make 800 bytes;
     // both counts pass 256.
     for (int i = 0; i < 300; ++i)
-        wide += i % 3 ? L'\u00E9' : L'\U0001F3B5';
-    std::string bytes = util::wideToBytes(wide, facet);
-    EXPECT_EQ(bytes, util::wideToUtf8(wide));
-    EXPECT_EQ(util::bytesToWide(bytes.data(), int32_t(bytes.size()), facet), wide);
+        body += i % 3 ? L'\u00E9' : L'\U0001F3B5';
+    // Alone, the groups of 8 bytes end exactly at byte 256. The letters in front move that border
+    // to each position in a group, so that it also falls inside the characters.
+    for (size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        std::wstring wide = std::wstring(shift, L'a') + body;
+        std::string bytes = util::wideToBytes(wide, facet);
+        EXPECT_EQ(bytes.size(), 800u + shift);
+        EXPECT_EQ(bytes, util::wideToUtf8(wide));
+        EXPECT_EQ(util::bytesToWide(bytes.data(), int32_t(bytes.size()), facet), wide);
+    }
     // A negative length gives an empty result, not a search for the terminator.
-    EXPECT_EQ(util::bytesToWide(bytes.data(), -1, facet), L"");
+    EXPECT_EQ(util::bytesToWide("abc", -1, facet), L"");
     EXPECT_THROW(util::bytesToWide("ab\xC3", 3, facet), std::runtime_error);
     EXPECT_THROW(util::bytesToWide("\xFF", 1, facet), std::runtime_error);
+    // The same bad byte behind the first chunk.
+    std::string late = std::string(300, 'a') + "\xFF";
+    EXPECT_THROW(util::bytesToWide(late.data(), int32_t(late.size()), facet), std::runtime_error);
 }
 
 TEST(Format, NarrowFormatsAroundTheFirstBufferSize)
@@ -70,9 +94,12 @@
     EXPECT_EQ(util::format("%s\xC3\xA9", a.c_str()), a + "\xC3\xA9");
     std::string big(100000, 'z');
     EXPECT_EQ(util::format("<%s>", big.c_str()), "<" + big + ">");
-    EXPECT_EQ(util::format("%I64d|%I64u|%lld|%hs|%ls|%S|%c", int64_t(-1) << 33, uint64_t(1) << 63,
-                           7LL, "n", L"\u00E9", L"w", 'c'),
-              "-8589934592|9223372036854775808|7|n|\xC3\xA9|w|c");
+    // Wide arguments become UTF-8 even where the locale has no form for them.
+    inBothCtypes([] {
+        EXPECT_EQ(util::format("%I64d|%I64u|%lld|%hs|%ls|%S|%c", int64_t(-1) << 33,
+                               uint64_t(1) << 63, 7LL, "n", L"\u00E9", L"w", 'c'),
+                  "-8589934592|9223372036854775808|7|n|\xC3\xA9|w|c");
+    });
     EXPECT_EQ(util::format("%.3f %08.3f %-5d| %x %X %o %e", 3.14159, -2.5, 42, 255u, 255u, 8u, 1e10),
               "3.142 -002.500 42   | ff FF 10 1.000000e+10");
     // 1e300 has 301 digits before the point, then come the point and six decimals.
@@ -81,11 +108,9 @@
     EXPECT_EQ(util::format("%*d|%-*d|%.*s", 4, 1, 3, 2, 2, "abcdef"), "   1|2  |ab");
 }
 
-TEST(Format, WideFormatsFollowTheProgramRulesInAnyLocale)
+// The wide format checks, under the character locale that the caller has set.
+static void expectWideFormats()
 {
-    // The C locale cannot represent non-ASCII multibyte text; the result must not depend on it.
-    std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "C");
     const wchar_t* wide = L"wide \u00E9\U0001F3B5";
     const char* narrow = "narrow \xC3\xA9";
     EXPECT_EQ(util::wformat(L"[%s|%hs|%ls|%S|%ws]", wide, narrow, wide, narrow, wide),
@@ -107,7 +132,13 @@
     // The text before the bad conversion is dropped too.
     EXPECT_EQ(util::wformat(L"abc%n", &n), L"");
     EXPECT_EQ(util::wformat(L"abc%"), L"");
-    std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+TEST(Format, WideFormatsFollowTheProgramRulesInAnyLocale)
+{
+    // The C locale cannot represent non-ASCII multibyte text and C.UTF-8 can; the result must not
+    // depend on that.
+    inBothCtypes(expectWideFormats);
 }
 
 TEST(AsciiCase, LeavesBytesAboveAsciiAlone)
